When markLocales gets fewer flags than a locale box has entries, the entries past the last flag keep the bold they had before, so a locale can still look as if it has texts. Such entries should appear unmarked, in the panel's box and in the other box alike, so bold can be trusted.

markLocales walks each box only while the index is below both box->count() and has_texts.size(). Inside that range, the font is written whether or not the flag is set, so an entry whose texts are gone loses its bold. Past the last flag nothing is written, and an entry marked by an earlier call stays bold. The two halves of the loop therefore disagree about what an old mark means. The comment about 20 entries and 18 flags describes this leftover state, but a reader of the box cannot tell a stale mark from a current one.

The loop has to cover every entry of the box and decide for each one what its font role should be. I could treat a missing flag as false and write the regular font, but that would put a font on entries that have never been marked. Setting an empty QVariant for Qt::FontRole removes the stored font instead, and the entry falls back to how the box draws it. I put this choice into a small helper beside the other file-local function, so that the loop only applies the result. Entries with a flag still get box->font() with bold set either way.

Take a box of 20 entries that are all bold, followed by a call with 18 flags that are all false. At present entries 0 to 17 become regular, while 18 and 19 stay bold. With the new loop, 18 and 19 lose their font data and are no longer bold. With an empty has_texts, the present loop does not run at all and all 20 stay bold, whereas the new one clears every entry. If there are more flags than entries, the surplus is still ignored, because the loop ends at box->count().

The main view passes its own localization_box as `other`, so that box gets the same correction, and a null `other` is still skipped. One consequence is that a font which other code had set on an entry without a flag is cleared too; I expect nobody relies on that, since both boxes are meant to list the same locales. A test should mark every entry, call again with a shorter vector and then with an empty one, and check in both boxes that the entries without a flag are not bold.

@@ -29,6 +29,17 @@
     // With this policy Qt builds the context menu from the widget's own action list, so an action
     // that is not added to the well would not show up in it.
     well->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The font role for the entry at `index`: the box's font, bold when the locale has texts. An entry
+// beyond the flags gets an empty value, which takes away the font that an earlier marking gave it.
+QVariant entryFont(const QComboBox *box, const std::vector<bool> &has_texts, int index) {
+    if (index >= int(has_texts.size()))
+        return {};
+    QFont font = box->font();
+    // Set either way, so an entry whose texts have all been removed loses its earlier bold.
+    font.setBold(has_texts[std::size_t(index)]);
+    return font;
 }
 }  // namespace
 
@@ -151,15 +162,9 @@
     for (QComboBox *box : {locale_box, other}) {
         if (!box)
             continue;
-        // Stops at the shorter of the two: with 20 entries and 18 flags, the last two entries keep
-        // the font they had.
-        for (int i = 0; i < box->count() && i < int(has_texts.size()); ++i) {
-            QFont font = box->font();
-            // Set either way, so an entry whose texts have all been removed loses its earlier
-            // bold.
-            font.setBold(has_texts[std::size_t(i)]);
-            box->setItemData(i, font, Qt::FontRole);
-        }
+        // Covers the whole box: with 20 entries and 18 flags, the last two entries end up unmarked.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, entryFont(box, has_texts, i), Qt::FontRole);
     }
 }
 
